The real_trunc tests on long double claim to reach the edges of the range to the last bit, but they do not. The value labelled as the last one below 2^31 is a few representable values short of it. Whole numbers inside the range are hardly tested from their immediate neighbours. Cover the long doubles directly beside both range limits, beside zero, and beside whole numbers across the range's magnitudes, in both signs, with the fault code checked as well. Failure messages should also show the tested value precisely enough to tell it from its neighbours.

The table calls 2147483647.99999999953L the last value below 2^31, and that is not true. With a 64-bit significand, long doubles between 2^30 and 2^31 are 2^-33 apart, which is about 1.16e-10. The literal is 4.7e-10 below 2^31, so it becomes 2^31 - 2^-31, four steps short of the limit. The negative literal has the same problem. Beyond -2^31 the spacing is 2^-32, and -2147483648.99999999953L ends up two steps short of -2^31 - 1.

This matters because of how real_trunc works. It compares x with both limits, converts the nearest double of x to an integer, and then corrects the result by one if that rounding crossed a whole number. The risky inputs are therefore the ones right beside a whole number, where a wrong comparison or a missing correction gives a result that is off by one. A test that stops a few steps short of a limit would accept a bound that is itself a step or two out.

For the limits I use std::nextafter rather than longer decimal literals. The present literal shows how easily a decimal text looks like the last value without being it, and a reader cannot check it at a glance. std::nextafter(2147483648.0L, 0.0L) states exactly what is meant and follows whatever precision long double has. The table is already initialised from library values such as std::numeric_limits<long double>::min(), so calls fit there. The two old literals stay as cases, and only the wrong comment moves to the row that deserves it.

Each limit needs its neighbour on both sides. The first long double below 2^31 must give 2147483647 with fault 0, while the first one above 2^31 must give 0 with fault 207. On the negative side, the first value above -2^31 - 1 must truncate to -2147483647 - 1 with no fault, and the first one below it is out of range. The limits themselves are already in the table. Zero gets the same treatment with denorm_min in both signs: the result is 0 and no fault, because the code reports only division by zero, overflow and invalid operations, not underflow.

Whole numbers inside the range deserve a loop instead of many rows. For each bit from 0 to 30 I take the power of two and the number with all lower bits set as well, so the largest is 2147483647 and nothing overflows std::int32_t. Powers of two are worth including because the spacing halves just below them. Each number is tested with its neighbour toward zero and its neighbour away from zero, and all three are then repeated with the sign changed. The expected results follow from the definition: n - 1 for the neighbour toward zero, and n for the other two.

Take n = 1073741824. Its lower neighbour is 2^30 - 2^-34, and the nearest double of that is 2^30 itself. Without the correction in real_trunc the answer would be 1073741824, but the right answer is 1073741823. Today the table has 1073741823.5L and 1073741824.0L around this point, and both are exact doubles, so neither needs the correction. The new loop checks the neighbour itself, and its negative must give -1073741823.

The comparison with std::trunc does not fill this gap. Its values are probably spread over each binade without aiming at whole numbers, so one that lies within a double's rounding of a whole number turns up very rarely. I keep that test for its breadth and leave its choice of values alone. Expecting a particular result beside a particular number is the job of the new loop.

The failure messages have a related weakness. They print static_cast<double>(c.x), and for the value just below 2^31 that cast gives 2147483648, which is a different case with a different expected result. Printing with max_digits10 digits, 21 for this format, gives 2147483647.99999999988 instead. That is enough to tell any two long doubles apart. The fault checks in the comparison with std::trunc carry no value at all at present, so a failure there does not say which input caused it.

Since three tests now perform the same steps, I put them in one helper: clear the fault, call real_trunc, consult the fault, then compare both results. Consulting the fault before either comparison also means that formatting a message cannot influence the fault being checked. In the comparison with std::trunc, the expected value becomes t converted to std::int32_t when it is in range, and 0 with 207 otherwise. These are the same expectations as now, and the conversion is safe because in_range already limits t to 32 bits.

The cost is that a failing check reports the line inside the helper rather than the line in the test. The test name and the printed value make up for that, because the value identifies the case. The messages need <sstream> and <string>, and I include <cstdint> directly because the file already uses std::int32_t. real_trunc itself needs no change: its strict comparisons against 2^31 and -2^31 - 1, followed by the correction, already give what the new cases expect.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "platform/math_fault.h"
 #include "platform/real.h"
@@ -37,15 +40,21 @@
     {-7.75L, -7, 0},
     {12345.678L, 12345, 0},
     {1e-4940L, 0, 0},  // a subnormal
+    {std::numeric_limits<long double>::denorm_min(), 0, 0},  // the values beside 0
+    {-std::numeric_limits<long double>::denorm_min(), 0, 0},
     {std::numeric_limits<long double>::min(), 0, 0},
     {1073741823.5L, 1073741823, 0},
     {1073741824.0L, 1073741824, 0},
     {2147483647.0L, 2147483647, 0},
-    {2147483647.99999999953L, 2147483647, 0},  // the last value below 2^31
+    {2147483647.99999999953L, 2147483647, 0},
+    {std::nextafter(2147483648.0L, 0.0L), 2147483647, 0},  // the last value below 2^31
     {2147483648.0L, 0, 207},
+    {std::nextafter(2147483648.0L, INF), 0, 207},
     {-2147483648.0L, -2147483647 - 1, 0},
     {-2147483648.99999999953L, -2147483647 - 1, 0},
+    {std::nextafter(-2147483649.0L, 0.0L), -2147483647 - 1, 0},  // the last value above -2^31 - 1
     {-2147483649.0L, 0, 207},
+    {std::nextafter(-2147483649.0L, -INF), 0, 207},
     {1e20L, 0, 207},
     {-1e300L, 0, 207},
     {INF, 0, 207},
@@ -53,11 +62,29 @@
     {NaN, 0, 207},
 };
 
+// x with digits enough to tell it from its neighbours, for a failure's
+// message: as a double, a value beside a whole number would show as that
+// number.
+std::string exact_text(long double x) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<long double>::max_digits10);
+    out << x;
+    return out.str();
+}
+
+// The fault is consulted before either check, so that a failure's message
+// cannot disturb it.
+void expect_trunc(long double x, std::int32_t whole, int fault) {
+    platform::clear_math_fault();
+    const std::int32_t got = real_trunc(x);
+    const int got_fault = platform::consult_math_fault();
+    EXPECT_EQ(got, whole) << exact_text(x);
+    EXPECT_EQ(got_fault, fault) << exact_text(x);
+}
+
 TEST(RealTrunc, TowardZeroInRangeAndFault207Outside) {
     for (const TruncCase& c : TRUNC_CASES) {
-        platform::clear_math_fault();
-        EXPECT_EQ(real_trunc(c.x), c.whole) << static_cast<double>(c.x);
-        EXPECT_EQ(platform::consult_math_fault(), c.fault) << static_cast<double>(c.x);
+        expect_trunc(c.x, c.whole, c.fault);
     }
 }
 
@@ -74,15 +101,27 @@
                                   (k % 2 == 0 ? 1 : -1);
             const long double t = std::trunc(x);
             const bool in_range = t <= 2147483647.0L && t >= -2147483648.0L;
-            platform::clear_math_fault();
-            const std::int32_t got = real_trunc(x);
-            if (in_range) {
-                EXPECT_EQ(got, static_cast<std::int64_t>(t)) << static_cast<double>(x);
-                EXPECT_EQ(platform::consult_math_fault(), 0);
-            } else {
-                EXPECT_EQ(got, 0);
-                EXPECT_EQ(platform::consult_math_fault(), 207);
-            }
+            expect_trunc(x, in_range ? static_cast<std::int32_t>(t) : 0, in_range ? 0 : 207);
+        }
+    }
+}
+
+// The long doubles beside 2^bit and 2^(bit + 1) - 1, both signs: the nearest
+// double of each is the whole number itself, so that only x can tell on
+// which side of it x lies.
+TEST(RealTrunc, NeighboursOfAWholeNumberFallOnTheirOwnSide) {
+    for (int bit = 0; bit <= 30; ++bit) {
+        const std::int32_t power = std::int32_t{1} << bit;
+        for (const std::int32_t n : {power, power + (power - 1)}) {
+            const long double whole = n;
+            const long double below = std::nextafter(whole, 0.0L);
+            const long double above = std::nextafter(whole, INF);
+            expect_trunc(below, n - 1, 0);
+            expect_trunc(whole, n, 0);
+            expect_trunc(above, n, 0);
+            expect_trunc(-below, -(n - 1), 0);
+            expect_trunc(-whole, -n, 0);
+            expect_trunc(-above, -n, 0);
         }
     }
 }
